The tests for `bindToDefault` hold some of the binding's promises to one kind of control only. That the key is saved before the action runs is checked for the stepper alone. That program writes stay unsaved is checked for the slider alone. Using a disabled control is not checked at all, and the text field test never types into the field.

Please cover these promises for the matrix, slider, stepper, check box, combo box and text field, so that a binding that breaks one of them fails a test. For the matrix, the disabled case means a disabled cell. Existing checks must stay.

The binding makes the same promise for six kinds of control: what a person changes is written to the key ahead of the control's action, and what the program sets is not written. The tests follow that promise unevenly. The comment at the top of the file even says so, since it names the stepper as the control that writes the key before its action runs.

The order matters because an action often reads the setting that has just changed. If the save came after the action, that action would work with the previous value, and the file would still look right a moment later. A test that reads the file only after the person's move has returned cannot notice this.

The slider shows it with numbers. Its test calls `moveTo(7)` on a slider that was bound to a saved 5, and then expects `saved()` to be 7. A binding that saved after the action would pass that check, because both steps are over by then. If the action itself reads the file, it finds 7 with the right order and 5 with the wrong one, so an expectation of 7 at that moment tells the two apart.

The stepper test already does this with a local `savedAtAction` and a lambda that calls `saved()`. I could copy that lambda into the other five tests, but five copies of the same two lines invite small differences. I prefer to move the idea into the fixture: `noteSavedAtAction` sets an action that stores `saved()` in the member `savedAtAction_`. The stepper test then uses the helper too, and it still expects 3 after `stepUp`.

The member is a `QVariant` rather than an `int`, because the controls save different things: an index, a number, a truth value or a text. A default `QVariant` is invalid, which is also what `saved()` gives when the key is absent from the file. So an action that never runs and an action that runs before the first save both leave the member invalid. The lambda captures `this`, which is safe here because the controls are locals of the test body and the fixture outlives them.

For the check box the invalid state is what makes the check work. The click saves off, and an invalid `QVariant` also reads as false, so `EXPECT_FALSE(savedAtAction_.toBool())` alone would pass with nothing saved. I therefore check `savedAtAction_.isValid()` first. The present test makes the same distinction for the file after the click, and I keep those two lines as they are.

The combo box test gets the same treatment with its existing input. Typing "192" must leave 192 in the file by the time the action runs. With the wrong order the fresh `UserDefaults` would find no saved key, because the 160 is only registered on `defaults_`, and the noted value would read as 0. The matrix is similar: a click on cell (0, 1) must let the action read index 1, where an early action would also read 0.

The text field test has a gap of its own. Its loop calls `setStringValue` and then `performAction`, which covers the saver but not the path that typing takes. `enterText` is the call that stands for a person's typing, and it performs the action key by key. I keep the loop, since it pins that the empty string is saved, and add a call to `enterText` with "%title" after it. I do not count the actions, because the test is about what is saved; the last action and the file must both show the whole text.

Next come disabled controls. In the program, a person's move on a disabled control does nothing, so nothing may reach the file either. If a control ever ran its saver in spite of being disabled, a greyed-out box could change a setting. I want one test, `ADisabledControlSavesNothing`, that binds each kind of control, disables it, performs the person's move and expects the key to be absent. The matrix disables single cells, so there I disable cell (0, 1) and click that one.

In that test I leave the key neither saved nor registered. Then `saved().isValid()` is a sharp question: any write at all, even of the value that the control already shows, makes it true. With a saved starting value, a needless write of the same value would go unseen. For the same reason I make no claim about what a control shows when its key has no value, because that is a separate matter.

`WhatTheProgramSetsIsNotSaved` has the right shape but binds only a slider. I extend it with the stepper, the check box, the combo box, the text field and the matrix, each written by its own setter. All of them use the one key in turn, which works because the key must stay absent throughout. The test then also catches a binding that writes the key merely by being made, for example by saving the value it has just shown.

I considered a templated helper that takes a control and a function and does the binding and the check. It would be shorter, but a failed expectation would then point at the helper's line, whichever control was at fault. With an `EXPECT_FALSE` after each control, the line number names the first culprit. Later checks in the same test would fail as well, because the key stays in the file, but the first failure is the one to read. The repeated lines are a fair price for that.

Finally, the comment at the top has to follow. It should say that each change a person makes is written before the control's action runs, without singling out the stepper, and that a disabled control or matrix cell writes nothing. The production code needs no change for any of this. The new expectations rest on what the controls and the binding already promise, and every value checked today is still checked.

@@ -1,9 +1,9 @@
 /*
  * Tests bindToDefault, which ties a control to one key of a UserDefaults file. On binding, the
  * control shows the saved value, or the registered default if nothing is saved. Each change a
- * person makes then writes the key, and a stepper writes it before its action runs. saved() reads
- * through a fresh UserDefaults on the same path, so it sees only what reached the file. Program
- * setters write nothing.
+ * person makes then writes the key before the control's action runs. saved() reads through a fresh
+ * UserDefaults on the same path, so it sees only what reached the file. Program setters write
+ * nothing, and neither does the use of a disabled control or matrix cell.
  */
 #include "platform/controls/DefaultsBinding.h"
 
@@ -32,6 +32,13 @@
     // path_ exists before defaults_ opens it.
     QString path_ = directory_.filePath(u"settings.ini"_s);
     UserDefaults defaults_{path_};
+
+    /// Gives the control an action that notes what is saved by the time it runs.
+    void noteSavedAtAction(Control& control)
+    {
+        control.setAction([this] { savedAtAction_ = saved(); });
+    }
+    QVariant savedAtAction_; ///< invalid until an action has found a saved value
 };
 
 } // namespace
@@ -45,8 +52,10 @@
     bindToDefault(*matrix, key_, defaults_);
     EXPECT_EQ(matrix->selectedRow(), 1);
     EXPECT_EQ(matrix->selectedColumn(), 0);
+    noteSavedAtAction(*matrix);
     matrix->clickCell(0, 1);
     EXPECT_EQ(saved().toInt(), 1);
+    EXPECT_EQ(savedAtAction_.toInt(), 1);
 }
 
 TEST_F(DefaultsBinding, AnIndexThatNoCellHasLeavesTheSelection)
@@ -64,8 +73,10 @@
     const auto slider = std::make_shared<Slider>(0, 8, 0);
     bindToDefault(*slider, key_, defaults_);
     EXPECT_EQ(slider->intValue(), 5);
+    noteSavedAtAction(*slider);
     slider->moveTo(7);
     EXPECT_EQ(saved().toInt(), 7);
+    EXPECT_EQ(savedAtAction_.toInt(), 7);
 }
 
 TEST_F(DefaultsBinding, AStepperSavesBeforeItActs)
@@ -75,11 +86,10 @@
     defaults_.registerDefaults({{key_, 2}});
     const auto stepper = std::make_shared<Stepper>(1, 32, 1);
     bindToDefault(*stepper, key_, defaults_);
-    int savedAtAction = 0;
-    stepper->setAction([&] { savedAtAction = saved().toInt(); });
+    noteSavedAtAction(*stepper);
     EXPECT_EQ(stepper->intValue(), 2);
     stepper->stepUp();
-    EXPECT_EQ(savedAtAction, 3);
+    EXPECT_EQ(savedAtAction_.toInt(), 3);
 }
 
 TEST_F(DefaultsBinding, ACheckBoxShowsAndSavesWhetherItIsOn)
@@ -90,9 +100,13 @@
     const auto box = std::make_shared<CheckBox>();
     bindToDefault(*box, key_, defaults_);
     EXPECT_TRUE(box->state());
+    noteSavedAtAction(*box);
     box->click();
     EXPECT_FALSE(UserDefaults(path_).boolForKey(key_));
     EXPECT_TRUE(saved().isValid());
+    // An invalid QVariant reads as false too, so the action must have found a valid one.
+    EXPECT_TRUE(savedAtAction_.isValid());
+    EXPECT_FALSE(savedAtAction_.toBool());
 }
 
 TEST_F(DefaultsBinding, AComboBoxShowsAndSavesItsText)
@@ -103,8 +117,10 @@
     const auto box = std::make_shared<ComboBox>(QStringList{u"128"_s, u"160"_s});
     bindToDefault(*box, key_, defaults_);
     EXPECT_EQ(box->intValue(), 160);
+    noteSavedAtAction(*box);
     box->enterText(u"192"_s);
     EXPECT_EQ(saved().toInt(), 192);
+    EXPECT_EQ(savedAtAction_.toInt(), 192);
 }
 
 TEST_F(DefaultsBinding, ATextFieldSavesEachKeystroke)
@@ -119,13 +135,75 @@
         field->performAction();
         EXPECT_EQ(saved().toString(), text);
     }
-}
-
-TEST_F(DefaultsBinding, WhatTheProgramSetsIsNotSaved)
-{
+    // A person's typing ends with the whole text saved, and the last action already finds it.
+    noteSavedAtAction(*field);
+    field->enterText(u"%title"_s);
+    EXPECT_EQ(saved().toString(), u"%title"_s);
+    EXPECT_EQ(savedAtAction_.toString(), u"%title"_s);
+}
+
+TEST_F(DefaultsBinding, ADisabledControlSavesNothing)
+{
+    // The controls are bound to the absent key in turn; any write at all would make it valid.
+    // In a matrix it is the clicked cell that is disabled.
+    const auto matrix = std::make_shared<Matrix>(1, 2, QStringList{u"a"_s, u"b"_s});
+    bindToDefault(*matrix, key_, defaults_);
+    matrix->setCellEnabled(0, 1, false);
+    matrix->clickCell(0, 1);
+    EXPECT_FALSE(saved().isValid());
     const auto slider = std::make_shared<Slider>(0, 8, 0);
     bindToDefault(*slider, key_, defaults_);
-    // setIntValue is a program write, so the key stays absent.
+    slider->setEnabled(false);
+    slider->moveTo(3);
+    EXPECT_FALSE(saved().isValid());
+    const auto stepper = std::make_shared<Stepper>(1, 32, 1);
+    bindToDefault(*stepper, key_, defaults_);
+    stepper->setEnabled(false);
+    stepper->stepUp();
+    EXPECT_FALSE(saved().isValid());
+    const auto checkBox = std::make_shared<CheckBox>();
+    bindToDefault(*checkBox, key_, defaults_);
+    checkBox->setEnabled(false);
+    checkBox->click();
+    EXPECT_FALSE(saved().isValid());
+    const auto comboBox = std::make_shared<ComboBox>(QStringList{u"128"_s, u"160"_s});
+    bindToDefault(*comboBox, key_, defaults_);
+    comboBox->setEnabled(false);
+    comboBox->enterText(u"192"_s);
+    EXPECT_FALSE(saved().isValid());
+    const auto field = std::make_shared<TextField>();
+    bindToDefault(*field, key_, defaults_);
+    field->setEnabled(false);
+    field->enterText(u"%t"_s);
+    EXPECT_FALSE(saved().isValid());
+}
+
+TEST_F(DefaultsBinding, WhatTheProgramSetsIsNotSaved)
+{
+    // The controls are bound to the absent key in turn. Each setter is a program write, so the key
+    // stays absent.
+    const auto slider = std::make_shared<Slider>(0, 8, 0);
+    bindToDefault(*slider, key_, defaults_);
     slider->setIntValue(3);
     EXPECT_FALSE(saved().isValid());
-}
+    const auto stepper = std::make_shared<Stepper>(1, 32, 1);
+    bindToDefault(*stepper, key_, defaults_);
+    stepper->setIntValue(3);
+    EXPECT_FALSE(saved().isValid());
+    const auto checkBox = std::make_shared<CheckBox>();
+    bindToDefault(*checkBox, key_, defaults_);
+    checkBox->setState(true);
+    EXPECT_FALSE(saved().isValid());
+    const auto comboBox = std::make_shared<ComboBox>(QStringList{u"128"_s, u"160"_s});
+    bindToDefault(*comboBox, key_, defaults_);
+    comboBox->setStringValue(u"160"_s);
+    EXPECT_FALSE(saved().isValid());
+    const auto field = std::make_shared<TextField>();
+    bindToDefault(*field, key_, defaults_);
+    field->setStringValue(u"%t"_s);
+    EXPECT_FALSE(saved().isValid());
+    const auto matrix = std::make_shared<Matrix>(1, 2, QStringList{u"a"_s, u"b"_s});
+    bindToDefault(*matrix, key_, defaults_);
+    matrix->selectCell(0, 1);
+    EXPECT_FALSE(saved().isValid());
+}
